A script's sleep() holds the game for its full time even when the run is asked to end meanwhile. A player who closes the game during sleep(60000) may wait out the rest of the minute, and a request to terminate the program can expire before the main loop acts on it. The sleep should return early in both cases, and at once if termination was already requested when it starts. The window must keep answering as it does today, and a game that asks to end first and then sleeps must still get its full pause, unless termination is requested.

Today sleep turns its argument into microseconds and loops while left is above zero. Each pass blocks for at most kMessageIntervalMicroseconds, calls process_messages on the host and recomputes left from the clock. Time is the only thing the loop condition looks at. Whatever the player or the system asks for during the wait may be recorded somewhere, but this loop never reads it, so control does not go back to the main loop until the whole time is over.

There are two separate requests to consider. The first is the mark that platform::stop_request reports after an interrupt or a request to terminate. The platform layer expects every wait to look at that mark, and it ends a program that has not ended itself within a second, so that well-behaved programs can close their files whole. A sleep longer than that second uses up the entire grace period. The second is the runner's pending_transfer, which holds kTransferEndGame or kTransferAbort when the main loop is to end the run. Closing the window probably sets it from inside process_messages; I still have to check that path, but pending_transfer is the one request that the main loop carries out between steps, so it is the right field to read.

With sleep(60000), wait is 60,000,000 microseconds. If an end request arrives two seconds in, the present loop goes on for roughly another 58 seconds, processing messages about every 10,000 microseconds and ignoring what they led to. With the new condition the request is seen before the next slice begins, so the wait ends within about one slice plus the time the messages take. With sleep(25) and no request, both versions block for 10,000, then up to 10,000, then whatever remains of the 25,000 microseconds, and both process messages after each slice.

The delicate case is a script that asks for the end of the game itself and then sleeps, perhaps to leave a last picture on the screen. If I simply stopped whenever an end is pending, that pause would vanish and existing games would behave differently. The wait therefore remembers whether an end was already pending when it began, and a pending end cuts it short only if it was not there before. The consequence is that a second sleep in the same event, after the first was cut short by a pending end, runs in full, because at that point the two situations look the same. I accept that in order to keep the deliberate pause intact.

The stop mark gets no such exception. A script never sets it as part of its own flow, and the one-second limit applies however many sleeps follow one another. A script that repeats sleep(50) a hundred times should get through them without blocking once the mark is set, so the mark is tested before the first slice as well as between slices. In that case no messages are processed either, which is harmless because the run is about to end.

I considered having sleep ask for the end itself by calling end_game on the host when it finds the stop mark. That would set kTransferAbort and mix two ways of ending, although the main loop already looks at the mark. Returning early is enough: the script continues after the sleep as it does now, and the main loop decides how the run ends. I also leave the other transfers alone, since a pending restart or load is not a request to end the run.

For the structure, I put the clock, the runner and the remembered state into a small Wait class, and sleep keeps only the conversion from milliseconds. A bare loop with one more flag would work too, but the reasons for ending early deserve a named place, and cut_short gives them one. The loop keeps its present form, with left starting at the full wait rather than at a clock reading, so a very short positive wait still processes messages once. A wait of zero or less still returns at once. The class names std::int64_t in its interface, so I include <cstdint> directly.

One dependency changes: sleep now needs the runner and not just a ScriptHost, because pending_transfer belongs to Runner. It gets it through runner_of, which holds in a running game, where the host is always the runner. Any test that drives sleep with some other host would need a Runner, and that is worth checking. The comment at the top of the file also calls every binding a thin call into the platform layer, which is no longer true of the wait, so it has to say so.

Tests should pin four things. A short sleep without any request lasts at least its time. A sleep during which pending_transfer becomes kTransferEndGame returns long before its time, and the same holds for kTransferAbort. A sleep that starts with kTransferEndGame already pending lasts its full time. Finally, a sleep that starts after a stop request returns without blocking; that test probably needs a process of its own, since the mark belongs to the whole program.

@@ -1,9 +1,11 @@
 /*
  * Binds script functions for the program's priority and title, its window handle, waiting and the
- * clipboard, each a thin call into the platform layer. register_system_functions adds them under
- * their script names.
+ * clipboard. Each is a thin call into the platform layer except the wait, which keeps the window
+ * answering and ends early when the run is asked to end. register_system_functions adds them
+ * under their script names.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/clipboard.h"
 #include "platform/clock.h"
@@ -17,8 +19,14 @@
 
 using Args = const RValue*;
 
-// The longest stretch a wait blocks before the window is answered again.
+// The longest stretch a wait blocks before the window is answered again and the wait looks for
+// a reason to end early.
 constexpr std::int64_t kMessageIntervalMicroseconds = 10'000;
+
+// Whether the main loop has a request to end the run; a restart or a load is none.
+bool end_pending(const Runner& runner) {
+  return runner.pending_transfer == kTransferEndGame || runner.pending_transfer == kTransferAbort;
+}
 
 void set_program_priority(ScriptEngine&, ScriptInstance&, ScriptInstance&, int, RValue&,
                           Args args) {
@@ -39,18 +47,41 @@
   if (args[0].is_string()) platform::set_program_title(args[0].str());
 }
 
-// The game stands still while the window keeps answering.
+// One wait of game code, timed from when it is made. The window keeps answering meanwhile, and a
+// request to end the run cuts the wait short so that the main loop can carry it out.
+class Wait {
+ public:
+  explicit Wait(Runner& runner) : runner_(runner), end_was_pending_(end_pending(runner)) {}
+
+  // Blocks in slices, processing messages after each one. The time left is recomputed from the
+  // clock, so time spent on messages counts toward the wait.
+  void run(std::int64_t microseconds) {
+    for (std::int64_t left = microseconds; left > 0 && !cut_short();
+         left = microseconds - clock_.microseconds()) {
+      platform::Clock::sleep(std::min(left, kMessageIntervalMicroseconds));
+      runner_.process_messages();
+    }
+  }
+
+ private:
+  bool cut_short() const {
+    // The program has little time left after a stop request, so no wait blocks any more.
+    if (platform::stop_request() != 0) return true;
+    // A game that asked to end before it waits wants the pause, so only a new request counts.
+    return !end_was_pending_ && end_pending(runner_);
+  }
+
+  Runner& runner_;
+  const bool end_was_pending_;
+  const platform::Clock clock_;
+};
+
+// The game stands still until the time is over or the run is asked to end.
 void sleep(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&, Args args) {
   // The argument is in milliseconds and is turned into microseconds. sleep(25) waits 25000
-  // microseconds in slices of at most 10000, processing messages after each slice. The time left
-  // is recomputed from the clock made at the start, so time spent on messages counts toward the
-  // wait. A wait of zero or less returns at once.
-  const std::int64_t wait = round_to_int64(args[0].real() * 1000);
-  const platform::Clock clock;
-  for (std::int64_t left = wait; left > 0; left = wait - clock.microseconds()) {
-    platform::Clock::sleep(std::min(left, kMessageIntervalMicroseconds));
-    engine.host().process_messages();
-  }
+  // microseconds in slices of at most 10000. A wait of zero or less returns at once.
+  Wait wait(runner_of(engine));
+  wait.run(round_to_int64(args[0].real() * 1000));
 }
 
 void clipboard_has_text(ScriptEngine&, ScriptInstance&, ScriptInstance&, int, RValue& result,
